When the operating system refuses a registry operation, the error we raise repeats only the system's own text. It does not say which key or value was involved, or whether we were reading, writing, listing or creating. A program that reads several values in a row therefore leaves its user guessing. Please make the description of such an error also say what was being done and to which key or value, with the hive. For a batch of changes, give their number and the first one. Error numbers and the errors for damaged registry files must stay as they are.

All the registry operations here go through `OnHost`, which runs a lambda on the host registry and translates what it throws. A `RegistryFormatError` becomes an `Error` with a position, so the user learns the file, line and column. A `std::system_error` becomes `FileError(failure, {})`, and the comment there says that with an empty path the description is the failure's full `what()` text. That second branch is the weak one.

The cause is that `OnHost` receives only the operation. By the time the failure is caught, the hive, the key path and the value name are captured inside a lambda that `OnHost` cannot inspect. The platform layer may put a host path into its `what()` text, but that would name a registry file at best, and probably not a key. So the function that does the translation lacks the facts that the user needs.

This matters because callers read several values through the same class. The application values code asks for the configuration path, `CommonPath` and `InstallPath4` of the machine's hive, each through `GetText`. If one of these reads is refused, the resulting text is the same whichever value was wanted. The same holds for the init command, which writes the configuration path to the machine's hive, where a missing permission is quite likely.

Take a write of the value `v` below `Software\X` in the current user's hive, and suppose that the host throws a `std::system_error` whose `what()` is "rename: Permission denied". Under the present lines the description is just "rename: Permission denied". Under the new lines it is `rename: Permission denied (while writing the value "v" of the registry key HKEY_CURRENT_USER\Software\X)`. The number is the one that `FileError` chose in both cases.

The obvious shortcut is to pass the key path as the second argument of `FileError`. I decide against it because that parameter is the path of a file or folder, and the function distinguishes a missing file from a missing parent folder. A registry key in that place could change the error number or be reported as a file. Throwing a fresh `std::system_error` with a longer text is no better, because its constructor appends the system's message again and the text would contain it twice.

So I let `FileError` do its work as before and then extend the result. `Error` has no way to change its description after construction, so a small helper, `WithActivity`, builds a second `Error`. It takes over the number and the `Where()` of the first one, copies the source, and copies the position if it has a file. I guard the position because an empty `File` means that no place is known, and there is no reason to record that. With an empty path there is probably no position anyway, but the helper should not depend on it.

The context goes behind the system's text, in parentheses. Anything that looks at the beginning of the description still finds the same words there. Code that compares the whole description of a system failure would notice the difference, and that is the purpose of the change. It still has to be checked whether any existing test compares such a text in full.

`OnHost` gets a second callable that returns the activity as text. I prefer this to a ready string because reads are the common case and almost all of them succeed, so they should not pay for text that nobody sees. The callable runs only in the `std::system_error` handler. The handler for `RegistryFormatError` does not use it: damage belongs to a place in a file, which the position already gives, and not to the key that happened to be requested.

Both lambdas now need the checked hive, so the init-capture `checked = CheckedHive(hive)` no longer fits well. I turn it into a local constant in front of each `OnHost` call that takes a hive. An invalid hive is still rejected before the host is touched and outside the `try` block. In `SetValue` the constant stands directly before the call, behind the `throw` for an unwritable type, so that error still comes first. The comment in `CreateKey` says that the check happens while the lambda is built, which becomes false, so I reword it.

The names follow what registry users know: `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, then a backslash and the key path. Two inputs need care. An empty key path means the hive itself, so `KeyPlace` adds no trailing backslash. An empty value name means the default value of the key, so `ValuePlace` says "the default value" instead of printing a pair of empty quotes. The key path appears in the letter case that the caller passed, which is also the form the caller will recognise.

`Apply` is the awkward one, since it takes a list and the exception does not say which step failed. Claiming that a particular change was at fault would be wrong. For a single change I can name it exactly, with a verb for its kind: creating, deleting or writing. For several, the text gives the count and the first change. With three changes of which the first deletes the key `K` of the current user, the addition is "(while making 3 registry changes, the first of them deleting the registry key HKEY_CURRENT_USER\K)". An empty list probably never fails, but the text must not call `front()` on it, so it gives only the count of 0.

`OwnFile` has no hive parameter. By its contract it asks where the user's own file holds a value of the machine, so I describe it with `Hive::LocalMachine`. `Stored` and `List` differ only in the verb and in whether a value name exists. `GetValue` calls `Stored`, and `GetText` calls `GetValue`, so both get the better text without any work of their own.

No signature of the class changes, and results of successful calls stay as they are, because the operation lambdas call the same host functions with the same arguments. The summary at the top of the file describes what `OnHost` does with failures, so it should mention the addition as well.

A test can put a registry that throws `std::system_error` in place of the host's own with `ScopedHost`. It should pin down that the number equals the one without the addition, that the description still begins with the system's text, and that it contains the verb, the hive and the key. Separate cases should cover the default value, the empty key path, one change and several changes in `Apply`, and a `RegistryFormatError` whose description has no "(while" in it. An invalid hive together with a throwing registry should still give `kInvalidCall`, which shows that the check comes first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's registry behind hive numbers and variant data. Each call checks the hive and
  * runs the operation on the host registry through OnHost. OnHost turns a damaged registry file or
- * a system failure into the library's Error. Reading converts stored text, 32-bit numbers and
+ * a system failure into the library's Error; for a system failure, the description also says what
+ * was being done to which key or value. Reading converts stored text, 32-bit numbers and
  * bytes into RegistryData, and GetText flattens that to text. Writing converts the given data to
  * the requested type first.
  */
@@ -17,8 +18,19 @@
 namespace lwconfig {
 namespace {
 
-template <class Operation>
-auto OnHost(Operation operation) {
+Error WithActivity(const Error& plain, const std::string& activity) {
+  // The description of an Error is fixed once it is built, so a longer one needs a new Error. It
+  // keeps the number, source, position and place in the code of the plain one.
+  Error error(plain.Number(), plain.Description() + " (while " + activity + ")", plain.Where());
+  error.SetSource(plain.Source());
+  if (!plain.Position().File.empty()) error.SetPosition(plain.Position());
+  return error;
+}
+
+// `describe` returns the activity for the description of a system failure, such as "reading the
+// value ...". It is called only after such a failure, so a successful call builds no text.
+template <class Operation, class Describe>
+auto OnHost(Operation operation, Describe describe) {
   try {
     return operation(platform::Host<platform::Registry>());
   } catch (const RegistryFormatError& damage) {
@@ -30,8 +42,9 @@
         {platform::Host<platform::Files>().ProductPath(damage.File), damage.Line, damage.Column});
     throw error;
   } catch (const std::system_error& failure) {
-    // With an empty path, FileError uses the failure's full what() text.
-    throw FileError(failure, {});
+    // With an empty path, FileError uses the failure's full what() text. That text need not name
+    // the key or value, so the activity is added.
+    throw WithActivity(FileError(failure, {}), describe());
   }
 }
 
@@ -40,6 +53,44 @@
   if (hive != kCurrentUser && hive != kLocalMachine)
     throw Error(kInvalidCall, "There is no registry hive " + std::to_string(hive));
   return static_cast<Hive>(hive);
+}
+
+std::string KeyPlace(Hive hive, std::string_view keyPath) {
+  std::string place = "the registry key ";
+  place += hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  // An empty path is the hive itself, which is named without a trailing backslash.
+  if (!keyPath.empty()) place.append("\\").append(keyPath);
+  return place;
+}
+
+std::string ValuePlace(Hive hive, std::string_view keyPath, std::string_view valueName) {
+  // An empty name is the default value of the key.
+  const std::string value = valueName.empty() ? std::string("the default value")
+                                              : "the value \"" + std::string(valueName) + "\"";
+  return value + " of " + KeyPlace(hive, keyPath);
+}
+
+std::string ChangeActivity(const RegistryChange& change) {
+  switch (change.Kind) {
+    case RegistryChange::Kinds::Key:
+      return "creating " + KeyPlace(change.Root, change.Key);
+    case RegistryChange::Kinds::DeletedKey:
+      return "deleting " + KeyPlace(change.Root, change.Key);
+    case RegistryChange::Kinds::Value:
+      return "writing " + ValuePlace(change.Root, change.Key, change.Name);
+    case RegistryChange::Kinds::DeletedValue:
+      break;
+  }
+  return "deleting " + ValuePlace(change.Root, change.Key, change.Name);
+}
+
+std::string ChangesActivity(const std::vector<RegistryChange>& changes) {
+  if (changes.size() == 1) return ChangeActivity(changes.front());
+  // A failure does not tell which of several changes it belongs to, so the text gives their number
+  // and the first one.
+  std::string activity = "making " + std::to_string(changes.size()) + " registry changes";
+  if (!changes.empty()) activity += ", the first of them " + ChangeActivity(changes.front());
+  return activity;
 }
 
 std::string Hexadecimal(const std::vector<std::uint8_t>& bytes) {
@@ -77,9 +128,11 @@
 }
 
 void RegistryAccess::CreateKey(std::uint32_t hive, std::string_view keyPath) const {
-  // The hive is checked while the lambda is built, outside OnHost's try block, so its Error passes
+  // The hive is checked before OnHost is called, outside its try block, so its Error passes
   // through unconverted.
-  OnHost([&, checked = CheckedHive(hive)](auto& registry) { registry.CreateKey(checked, keyPath); });
+  const Hive checked = CheckedHive(hive);
+  OnHost([&](auto& registry) { registry.CreateKey(checked, keyPath); },
+         [&] { return "creating " + KeyPlace(checked, keyPath); });
 }
 
 void RegistryAccess::SetValue(std::uint32_t hive, std::string_view keyPath, std::string_view valueName,
@@ -103,29 +156,36 @@
     // invalid as well.
     throw Error(kInvalidCall, "Values of registry type " + std::to_string(valueType) + " cannot be written");
   }
-  OnHost([&, checked = CheckedHive(hive)](auto& registry) {
-    registry.Write(checked, keyPath, valueName, stored);
-  });
+  const Hive checked = CheckedHive(hive);
+  OnHost([&](auto& registry) { registry.Write(checked, keyPath, valueName, stored); },
+         [&] { return "writing " + ValuePlace(checked, keyPath, valueName); });
 }
 
 std::optional<RegistryValue> RegistryAccess::Stored(std::uint32_t hive, std::string_view keyPath,
                                                     std::string_view valueName) const {
-  return OnHost([&, checked = CheckedHive(hive)](auto& registry) {
-    return registry.Read(checked, keyPath, valueName);
-  });
+  const Hive checked = CheckedHive(hive);
+  return OnHost([&](auto& registry) { return registry.Read(checked, keyPath, valueName); },
+                [&] { return "reading " + ValuePlace(checked, keyPath, valueName); });
 }
 
 std::optional<RegistryKey> RegistryAccess::List(std::uint32_t hive, std::string_view keyPath) const {
-  return OnHost([&, checked = CheckedHive(hive)](auto& registry) { return registry.List(checked, keyPath); });
+  const Hive checked = CheckedHive(hive);
+  return OnHost([&](auto& registry) { return registry.List(checked, keyPath); },
+                [&] { return "listing " + KeyPlace(checked, keyPath); });
 }
 
 void RegistryAccess::Apply(const std::vector<RegistryChange>& changes) const {
   // The changes carry their own hives, so no hive is checked here.
-  OnHost([&](auto& registry) { registry.Apply(changes); });
+  OnHost([&](auto& registry) { registry.Apply(changes); }, [&] { return ChangesActivity(changes); });
 }
 
 std::string RegistryAccess::OwnFile(std::string_view keyPath, std::string_view valueName) const {
-  return OnHost([&](auto& registry) { return registry.OwnFile(keyPath, valueName); });
+  // Only values of the machine can be in the user's own file, so the description names that hive.
+  return OnHost([&](auto& registry) { return registry.OwnFile(keyPath, valueName); },
+                [&] {
+                  return "looking for the user's own file with " +
+                         ValuePlace(Hive::LocalMachine, keyPath, valueName);
+                });
 }
 
 }  // namespace lwconfig
